In the screen tests, one fact about the player's view, such as "the egg shop is open over its backdrop, the bottom bar is gone", is spread over up to four separate open and closed checks. The blocks for main screens, the settings pages, the VezeVaz and the currency bar repeat this pattern, so it is hard to see which panels belong together and easy to forget one. I want each of those views stated in one place. Every panel checked today must stay checked, and a failure must still point at the test's own line and tell which panels are wrong.

These tests mostly ask one question after each console command: which panels are open now, and which are closed? At present the answer is written as a run of `EXPECT_TRUE(Open(...))` and `EXPECT_FALSE(Open(...))` lines. The egg shop test uses four such lines after opening the shop and four more after closing it. The loop over the other main screens uses four after each close, and each of those also carries `<< c.close`.

The cause is that the only shared piece is `Open`, which answers for a single panel. Anything about a combination of panels has to be spelled out by the caller. The two kinds of check are also interleaved, so the reader has to compare the macro names line by line to see which panels should be open. When a view has one panel that replaces another, as with `canvasStats` and `canvasMainSettings`, nothing but adjacency says that the two checks form a pair.

I add one predicate, `Shows`, which takes the panels that should be open and the panels that should be closed. After the egg shop opens, the check becomes `Shows({ui.canvasShopEgg, ui.uiSihlouette, ui.canvasCurrency}, {ui.bottomShops})`, and after the close the bottom bar moves to the first list while the shop and the backdrop move to the second. The two calls can then be read against each other directly.

A void helper with the expectations inside would be shorter, but GoogleTest would then report the helper's line for every failure, and callers would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the loop can still stream `c.open` or `c.close` after it.

I also considered narrower helpers, for example one for the pen view that every main screen returns to. That would serve the egg shop test and the loop, but not the settings pages, the VezeVaz chooser or the three currency panels, where different panels take turns. Two lists cover all of them with one function, and the panel names stay in the test where the reader wants them.

The price of merging checks is usually a poorer message, so `Shows` must not stop at the first wrong panel. It goes through both lists and collects every mismatch, giving each panel by its position counted from 1. GoogleTest prints the text of the checked expression next to that message, and this text holds the names in the same order, so a position is enough to identify the panel.

Take the egg shop opening correctly, except that the bottom bar stays up. Under the present lines `EXPECT_FALSE(Open(ui.bottomShops))` fails and the other three checks pass. With `Shows`, the single check fails with "panel 1 of the closed list is open", and the printed expression shows `ui.bottomShops` as the one entry of that list. If the backdrop also failed to open, today's lines would give two failures, while the new check gives one that reads "panel 2 of the open list is closed, panel 1 of the closed list is open".

Null pointers need the same treatment as before. `Open` reads a null panel as closed, and `Shows` calls `Open` for each entry, so a null pointer in the first list is still a failure and one in the second list still passes. That last case is the existing limit of a closed check, and I leave it alone. Most of the panels concerned appear in an open list at some point in the same test, which is what proves that their pointers are set; `canvasCosmodons` is an exception, since the currency bar test only ever expects it closed, exactly as it does now.

Some checks should not go into the lists. In the loop the currency bar is expected open for some rows and closed for others, so `EXPECT_EQ(Open(ui.canvasCurrency), c.currencyShown)` remains a comparison of two booleans. The backdrop colours are not panel states and stay as `EXPECT_EQ` on `Backdrop()`. In the loop the bottom bar check moves up into the combined check, before the colour and the currency comparison. These are all non-fatal reads with no command between them, so the order does not affect the result.

It is tempting to turn the egg shop test into one more row of the loop, since the two overlap so much. The egg shop test, however, also checks that `uiSihlouette` opens and that the tint returns to `defaultColor` after the close, and the loop checks neither. Folding them together would mean either losing those two checks or demanding them of every screen, and whether every screen satisfies them still has to be checked. I keep both tests and share only the way they state a view.

One comment has to follow the code. The VezeVaz test explains that a section and the chooser replace each other, "hence the paired checks here and after Back". With a single check per step there are no pairs of lines any more, so the comment should say that each check wants one of the two open and the other closed. The explanation that sections are indexed from zero and that Country is number 1 still holds.

No new test case is needed, because the existing tests exercise the predicate in both directions: the settings pages, the VezeVaz chooser and the currency bar each check a panel as open and later as closed, or the reverse. What has to be confirmed is that each panel keeps its expected state at each step. For the currency bar that means `canvasDinoCoins` open and `canvasCosmodons` closed at the start, then `canvasDinochrons` open and the other two closed after the call to `_ChangeCurrencies`. The commands sent to the game stay the same, so the program passes through the same states as before.

@@ -17,6 +17,29 @@
 
 // A null panel reads as closed, so only a true result proves that the pointer is set.
 bool Open(const Panel* p) { return p && p->IsOpen(); }
+
+using Panels = std::initializer_list<const Panel*>;
+
+// Whether the panels of `open` are all open and those of `closed` all closed, as one check at the caller's line.
+// The message gives each wrong panel by its place in its list, counted from 1; GoogleTest prints the caller's
+// expression beside it, which has the names in the same order.
+::testing::AssertionResult Shows(Panels open, Panels closed) {
+  std::string wrong;
+  const auto check = [&wrong](Panels panels, bool wantOpen) {
+    int place = 0;
+    for (const Panel* p : panels) {
+      ++place;
+      if (Open(p) == wantOpen) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += "panel " + std::to_string(place);
+      wrong += wantOpen ? " of the open list is closed" : " of the closed list is open";
+    }
+  };
+  check(open, true);
+  check(closed, false);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
 
 // GoogleTest builds this fixture anew for each TEST_F, so a panel left open by one test can't
 // reach the next. The loading tests below build their own SaveGame because they have to watch what
@@ -33,16 +56,10 @@
 
 TEST_F(Screens, TheEggShopOpensOverThePenAndTheSameButtonClosesIt) {
   game.Run("press Canvas/BottomShops/Eggs");
-  EXPECT_TRUE(Open(ui.canvasShopEgg));
-  EXPECT_TRUE(Open(ui.uiSihlouette));
-  EXPECT_FALSE(Open(ui.bottomShops));
-  EXPECT_TRUE(Open(ui.canvasCurrency));
+  EXPECT_TRUE(Shows({ui.canvasShopEgg, ui.uiSihlouette, ui.canvasCurrency}, {ui.bottomShops}));
   EXPECT_EQ(Backdrop(), ui.shopEggColor);
   game.Run("press Canvas/ShopEgg/Close");
-  EXPECT_FALSE(Open(ui.canvasShopEgg));
-  EXPECT_FALSE(Open(ui.uiSihlouette));
-  EXPECT_TRUE(Open(ui.bottomShops));
-  EXPECT_TRUE(Open(ui.canvasCurrency));
+  EXPECT_TRUE(Shows({ui.bottomShops, ui.canvasCurrency}, {ui.canvasShopEgg, ui.uiSihlouette}));
   // The tint goes back to the default although the backdrop is already closed, so the egg shop's
   // colour isn't left for whatever opens it next.
   EXPECT_EQ(Backdrop(), ui.defaultColor);
@@ -73,17 +90,13 @@
   // left open can make later rows fail too.
   for (const auto& c : cases) {
     game.Run(c.open);
-    EXPECT_TRUE(Open(ui.*c.panel)) << c.open;
+    EXPECT_TRUE(Shows({ui.*c.panel}, {ui.bottomShops})) << c.open;
     EXPECT_EQ(Backdrop(), ui.*c.color) << c.open;
     // Comparing the two booleans checks both directions: the bar must stay for the rows marked
     // true and be gone for those marked false.
     EXPECT_EQ(Open(ui.canvasCurrency), c.currencyShown) << c.open;
-    EXPECT_FALSE(Open(ui.bottomShops)) << c.open;
     game.Run(std::string("press ") + c.close);
-    EXPECT_FALSE(Open(ui.*c.panel)) << c.close;
-    EXPECT_FALSE(Open(ui.uiSihlouette)) << c.close;
-    EXPECT_TRUE(Open(ui.bottomShops)) << c.close;
-    EXPECT_TRUE(Open(ui.canvasCurrency)) << c.close;
+    EXPECT_TRUE(Shows({ui.bottomShops, ui.canvasCurrency}, {ui.*c.panel, ui.uiSihlouette})) << c.close;
   }
 }
 
@@ -91,18 +104,14 @@
 // market must not reset the tint after the painter has set it.
 TEST_F(Screens, OpeningThePainterClosesTheShinyMarket) {
   game.Run("call UIManager._ToggleCorrupted\ncall UIManager._TogglePaint");
-  EXPECT_FALSE(Open(ui.canvasCorrupted));
-  EXPECT_TRUE(Open(ui.canvasPaint));
+  EXPECT_TRUE(Shows({ui.canvasPaint}, {ui.canvasCorrupted}));
   EXPECT_EQ(Backdrop(), ui.painterColor);
 }
 
 TEST_F(Screens, OpeningTheSettingsClosesTheEggShopOnAWhiteBackdrop) {
   // The first run's tutorial offer stands over every screen until it is answered.
   game.Run("press Canvas/WatchTut/No\npress Canvas/BottomShops/Eggs\npress Canvas/CurrencyBar/SettingsButton");
-  EXPECT_FALSE(Open(ui.canvasShopEgg));
-  EXPECT_TRUE(Open(ui.canvasSettings));
-  EXPECT_TRUE(Open(ui.canvasMainSettings));
-  EXPECT_FALSE(Open(ui.canvasStats));
+  EXPECT_TRUE(Shows({ui.canvasSettings, ui.canvasMainSettings}, {ui.canvasShopEgg, ui.canvasStats}));
   // The channels are compared singly and alpha is left out, so the test asks for white at whatever
   // opacity.
   EXPECT_EQ(Backdrop().r, 1.f);
@@ -110,8 +119,7 @@
   EXPECT_EQ(Backdrop().b, 1.f);
   // Statistics and back again.
   game.Run("set SaveManager.totEarnCoins 1234567\npress Canvas/Settings/Main/Statistics");
-  EXPECT_TRUE(Open(ui.canvasStats));
-  EXPECT_FALSE(Open(ui.canvasMainSettings));
+  EXPECT_TRUE(Shows({ui.canvasStats}, {ui.canvasMainSettings}));
   EXPECT_EQ(game.dm().coinsEarnedStats->statNumberSpecialEggText->text, "1,234,567");
   // A late game's totals in the short format, so they fit the row.
   game.Run("set SaveManager.totEarnCoins 98765432100000\ncall SaveManager._OpenStats");
@@ -124,8 +132,7 @@
   // text or bring back the long format.
   EXPECT_EQ(game.dm().coinsEarnedStats->statNumberSpecialEggText->text, "98765.4B");
   game.Run("press Canvas/Settings/Back/BackButton");
-  EXPECT_TRUE(Open(ui.canvasMainSettings));
-  EXPECT_FALSE(Open(ui.canvasStats));
+  EXPECT_TRUE(Shows({ui.canvasMainSettings}, {ui.canvasStats}));
 }
 
 TEST_F(Screens, TheVezeVazChooserLeadsIntoASectionAndBack) {
@@ -133,23 +140,18 @@
   game.Run("set GameManager.highestDinoUnlocked 6\ncall DinoManager.UpdateIndexEntries");
   game.Run("call UIManager._ToggleDex\npress Canvas/Dex/Sections/Country");
   // The sections are indexed from zero and Country is number 1. A section and the chooser replace
-  // each other, hence the paired checks here and after Back.
-  EXPECT_TRUE(Open(ui.canvasDexEnvironments[1]));
-  EXPECT_FALSE(Open(ui.canvasDexEnvSelector));
+  // each other, so each check, here and after Back, wants one of them open and the other closed.
+  EXPECT_TRUE(Shows({ui.canvasDexEnvironments[1]}, {ui.canvasDexEnvSelector}));
   game.Run("press Canvas/Dex/Country/Back");
-  EXPECT_TRUE(Open(ui.canvasDexEnvSelector));
-  EXPECT_FALSE(Open(ui.canvasDexEnvironments[1]));
+  EXPECT_TRUE(Shows({ui.canvasDexEnvSelector}, {ui.canvasDexEnvironments[1]}));
 }
 
 TEST_F(Screens, TheCurrencyBarShowsOneCurrencyAtATime) {
-  EXPECT_TRUE(Open(ui.canvasDinoCoins));
-  EXPECT_FALSE(Open(ui.canvasCosmodons));
+  EXPECT_TRUE(Shows({ui.canvasDinoCoins}, {ui.canvasCosmodons}));
   // The argument is the scene path of the currency panel to show; the operation has to close the
   // one shown before.
   game.Run("call UIManager._ChangeCurrencies Canvas/CurrencyBar/Dinochrons");
-  EXPECT_FALSE(Open(ui.canvasDinoCoins));
-  EXPECT_FALSE(Open(ui.canvasCosmodons));
-  EXPECT_TRUE(Open(ui.canvasDinochrons));
+  EXPECT_TRUE(Shows({ui.canvasDinochrons}, {ui.canvasDinoCoins, ui.canvasCosmodons}));
 }
 
 TEST_F(Screens, TheShopPromptSaysWhatHappenedAndKeepsItsTextForOtherNames) {
